The table of restyling cases in the editor toolbar tests spells out a placeholder tool in every action, and a placeholder colour index in the width actions. Each row should state just the colour or width it chooses, so that the cases read easily and a value cannot slip into the wrong position.

Each row of the `cases` table builds its `ToolbarAction` by position. A colour row has to pass `EditorTool::select` before it reaches the index, and a width row has to pass both `EditorTool::select` and a `0` before it reaches the width. None of these fillers belongs to what the case is about. They also sit beside `newSteps`, so a row such as the one for the text ends in `0, 10}, 1}`, where only the position tells the reader which number is the width.

`toolAction` already builds the tool actions from a single argument, so I follow it with `colorAction` and `lineWidthAction`, which keep the fillers in one place each. Designated initializers would also remove the fillers, but every row would still repeat the kind next to the member name. One function taking a kind and a number would be shorter, but it would have to decide which member the number goes to. Two small functions leave nothing to decide.

The values stay the same. For the arrow, the row now holds `{ActionKind::color, EditorTool::select, 6}`, and `colorAction(6)` returns exactly that, with the width at its default of 0. For the text, `{ActionKind::lineWidth, EditorTool::select, 0, 10}` becomes `lineWidthAction(10)`, which has the same kind, tool and colour index and a width of 10. The parameter is a `double` because `ToolbarAction` stores its width as one, so a fractional width would also pass through unchanged.

The order of the rows has to stay as it is, because the third row chooses "the same colour again" and expects 0 new steps, which relies on the colour 6 chosen in the first row. The descriptions, the selections and the expected step counts therefore stay untouched. No new test is needed: the table itself exercises both functions, and a wrong index or width would probably show up in the checks that follow each action.

@@ -28,6 +28,16 @@
 // equality with the action stored in a row item.
 ToolbarAction toolAction(EditorTool tool) {
     return {ActionKind::tool, tool};
+}
+
+// Colour and width actions do not use the tool, and a width action does not use the colour index
+// either. The fillers for them are kept here, so a case names just the value it chooses.
+ToolbarAction colorAction(int index) {
+    return {ActionKind::color, EditorTool::select, index};
+}
+
+ToolbarAction lineWidthAction(double width) {
+    return {ActionKind::lineWidth, EditorTool::select, 0, width};
 }
 
 // The row is computed from its inputs alone, so no editor or widget is needed here. Each case
@@ -157,11 +167,11 @@
         size_t newSteps;
     };
     const Case cases[] = {
-        {"a colour for the arrow", arrow, {ActionKind::color, EditorTool::select, 6}, 1},
-        {"a width for the text", text, {ActionKind::lineWidth, EditorTool::select, 0, 10}, 1},
-        {"the same colour again", text, {ActionKind::color, EditorTool::select, 6}, 0},
-        {"nothing selected", std::nullopt, {ActionKind::color, EditorTool::select, 1}, 0},
-        {"a mosaic selected", mosaic.id, {ActionKind::lineWidth, EditorTool::select, 0, 2}, 0},
+        {"a colour for the arrow", arrow, colorAction(6), 1},
+        {"a width for the text", text, lineWidthAction(10), 1},
+        {"the same colour again", text, colorAction(6), 0},
+        {"nothing selected", std::nullopt, colorAction(1), 0},
+        {"a mosaic selected", mosaic.id, lineWidthAction(2), 0},
     };
     for (const Case& c : cases) {
         settings.setSelectedID(c.selected);
